The updater settings accept a list of endpoints, but only the first entry is ever used. If that server is down, or answers with something other than a JSON object, `check` fails even when the list names a working mirror.

Please make `check` go through the configured endpoints in order and use the first one that delivers a JSON object as its manifest. If none does, report the first endpoint's error, so a single-endpoint setup behaves as it does today. List entries that are not text should be skipped. With no usable entry, `check` should fail with "the updater has no endpoint configured".

The setting is called `endpoints` and is an array, yet `initialise` copies only element 0 into `settings.endpoint`, and its comment says that further entries are ignored. `check` then makes one `fetch` on that string and gives up on any failure. Someone who lists a mirror gets no benefit from it and no hint that it is unused. The cause is simply that `UpdaterSettings` has room for one string, so the rest of the list is lost before any command runs.

The settings therefore have to hold the whole list, and `check` has to walk it. I put the walk into a coroutine of its own, `fetchManifest`, which returns a `Result<Json>`. `check` already has several early exits, and a loop with `continue` paths in the middle of it would be hard to follow. With the helper, `check` has one result to test and then reads `manifest` as before.

The main question is what counts as an endpoint having failed. A refused connection clearly does, but so does a host that answers with an HTML error page, because a mirror exists for exactly that situation. So I pass over both a failed `fetch` and a body that is not a JSON object. I stop there on purpose: a JSON object without a `version` still ends in "the release manifest has no version". That is a mistake in a published manifest, and quietly moving on to another server would hide it. For the same reason the first usable answer decides, and I do not compare versions across endpoints. That would need a request to each of them on every check, and the list order already expresses a preference.

When every endpoint fails, one text has to be chosen. The last error is the easiest to keep, but it would describe the least important mirror. I keep the first one, because the first entry is the primary and its error is what `check` reports today. With one endpoint the two choices are the same, so such a setup keeps its exact texts. This matters because the program's build settings carry a single `updaterEndpoint`, so the list probably has one entry in current builds.

Take two entries, A and B, where A answers `<html>` and B answers an object with version `0.2.0`. At present `check` returns "the release manifest is not valid JSON" and never contacts B. With the walk, A's error is noted, B's object is returned, and `0.2.0` goes on to `parseVersion`. If B is unreachable as well, the answer is still "the release manifest is not valid JSON", taken from A. If A answers properly, B receives no request.

The list itself has edge cases. For `[7, B]` the present condition fails on `(*endpoints)[0].is_string()`, so the endpoint stays empty and `check` calls `fetch` with an empty string. Now the number is skipped and B is used. For an empty array, a missing key or a list without any text, the loop has nothing to try, so it needs a message of its own. "the updater has no endpoint configured" matches the existing wording for the missing public key, and it replaces whatever `fetch` says about an empty address. An entry that is an empty string is still text, so it is still handed to `fetch` and fails there as before.

On lifetimes, `fetchManifest` takes the vector by reference and suspends while it holds that reference. This is safe because `check` awaits it directly and its own frame owns the `shared_ptr` to the state. The settings must also not change while commands are running, so no lock is needed around the loop. The cost is time: a silent first host delays the answer until `fetch` gives up, and how long that takes still has to be checked in the HTTP client.

Tests should pin down that a failing first endpoint leads to the second one, and that a non-object body such as `[]` does the same. They should also cover the first error being reported when both endpoints fail, a working first endpoint leaving the second without a request, and the new message for an empty list.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/util/bounded_json.h"
 #include "host/config.h"
@@ -46,7 +47,7 @@
 }
 
 struct UpdaterSettings {
-  std::string endpoint;
+  std::vector<std::string> endpoints;  // in order of preference
   std::string publicKey;
   std::string currentVersion;
   std::string installPath;
@@ -120,6 +121,25 @@
   return &found->second;
 }
 
+// Asks the endpoints in order and returns the first answer that is a JSON object. An endpoint that
+// cannot be fetched or answers with anything else is passed over. If none delivers, the error is
+// the first endpoint's, since the later ones only stand in for it. The caller must keep
+// `endpoints` alive until the coroutine is done.
+asio::awaitable<Result<Json>> fetchManifest(const std::vector<std::string>& endpoints) {
+  std::optional<std::string> firstError;
+  for (const std::string& endpoint : endpoints) {
+    auto body = co_await fetch(endpoint, kMaxManifestBytes);
+    if (!body) {
+      if (!firstError) firstError = body.error();
+      continue;
+    }
+    util::JsonParse parsed = util::parseBoundedJson(body.value());
+    if (parsed && parsed.value.is_object()) co_return std::move(parsed.value);
+    if (!firstError) firstError = "the release manifest is not valid JSON";
+  }
+  co_return fail(firstError.value_or("the updater has no endpoint configured"));
+}
+
 asio::awaitable<Result<Json>> check(std::shared_ptr<UpdaterState> state, Call call) {
   auto target = call.args().optionalText("target");
   if (!target) co_return fail(target.error());
@@ -129,11 +149,9 @@
   auto current = parseVersion(state->settings.currentVersion);
   if (!current) co_return fail("the build's version is not a version: " + state->settings.currentVersion);
 
-  auto body = co_await fetch(state->settings.endpoint, kMaxManifestBytes);
-  if (!body) co_return fail(body.error());
-  util::JsonParse parsed = util::parseBoundedJson(body.value());
-  Json& manifest = parsed.value;
-  if (!parsed || !manifest.is_object()) co_return fail("the release manifest is not valid JSON");
+  auto fetched = co_await fetchManifest(state->settings.endpoints);
+  if (!fetched) co_return fail(fetched.error());
+  Json& manifest = fetched.value();
   auto versionText = manifest.find("version");
   if (versionText == manifest.end() || !versionText->is_string()) co_return fail("the release manifest has no version");
   auto offered = parseVersion(versionText->get<std::string>());
@@ -265,9 +283,12 @@
     // is empty.
     if (updater == settings.end() || !updater->is_object()) return {};
     const auto endpoints = updater->find("endpoints");
-    // The first endpoint is the one used; further entries are ignored.
-    if (endpoints != updater->end() && endpoints->is_array() && !endpoints->empty() && (*endpoints)[0].is_string()) {
-      state_->settings.endpoint = (*endpoints)[0].get<std::string>();
+    // The order is kept, because check prefers earlier endpoints. Entries that are not text are
+    // skipped.
+    if (endpoints != updater->end() && endpoints->is_array()) {
+      for (const Json& endpoint : *endpoints) {
+        if (endpoint.is_string()) state_->settings.endpoints.push_back(endpoint.get<std::string>());
+      }
     }
     if (const auto key = updater->find("pubkey"); key != updater->end() && key->is_string()) {
       state_->settings.publicKey = key->get<std::string>();
